The runtime's waiting functions each keep their own copy of the rules for wake-ups, heartbeat, abort flag and time limit, and the copies disagree. `WaitPrompt` can sleep a full beat past an abort that arrives just as it starts. `DialogWaitSilence` overruns its time-out by up to one polling step. `DialogRecognize` keeps restarting the recognizer after the last call has gone while prompt bytes are still counted. Put these rules in one place for all the waits, so that aborts and limits are honoured promptly and recognition returns once no call is left. `DialogWaitEnd` must still wait without a heartbeat.

Five functions in the runtime put the dialog's thread to sleep: `WaitPrompt` through `WaitPlaying`, `DialogWaitSilence`, `DialogRecognize`, `DialogWaitKey` and `DialogWaitEnd`. They share `Nap`, and two of them share `Step`, but each one carries its own `seen` variable, most compute their own limit, and each decides for itself when to read the abort flag and when to beat the heartbeat. The order of those operations matters, and it differs between the functions.

The wake protocol is simple. A waiter reads `DialogWakeCount`, then checks its condition, then sleeps with the count it read. A wake that falls between the check and the sleep has moved the count on, so the sleep ends at once. This holds only for conditions that are checked after the count has been read. Anything checked earlier, and not checked again before the sleep, can be missed for one whole sleep.

`WaitPrompt` has exactly this gap for the abort flag. It checks `abortFlag` first and then calls `WaitPlaying`, which reads the count later. The loop does look at the calls, the keys and `bytesToPlay` again before `Nap`, but it looks at `abortFlag` only after `Nap` returns. If `DialogAbort` sets the flag and wakes the dialog between the first check and the read of the count, that wake is already included in `seen`, and the thread goes to sleep.

With `bytesToPlay` at 8000 the limit is (8000 + 1000) / 8 + 1000, which is 2125 ms. An abort in that gap makes the first `Nap` sleep for the smaller of the time left and the beat, so 1000 ms pass before the flag is seen, unless something else wakes the dialog. If the beat has been set long through `RuntimeSetWaitBeat`, the thread sleeps until the limit. `DialogWaitKey` does not have this problem, because it checks the flag inside its loop before every `Nap`.

`DialogWaitSilence` has a different fault. It always calls `Step`, which naps for `kStepMs` whatever time is left, and it compares the elapsed time with `timeoutMs` only afterwards. With `silenceMs` 2000, `timeoutMs` 250 and no wake-ups, it looks after roughly 100, 200 and 300 ms and returns at about 300. A caller that asks for a limit should get that limit and not the next multiple of the polling step.

`DialogRecognize` is the most serious case. When `AnyCall` is false it calls `RecAbort` and breaks out of the inner loop only. If `bytesToPlay` is not 0 and there is no result, the `continue` then starts the outer loop again. The rule is set again, the recognizer is started again, 100 ms later the missing call is noticed again, and so on. With 16000 bytes still counted this repeats until the count reaches 0, a result appears or the abort flag is set. Whether the count drops after a hang-up depends on the event callback, which still has to be checked, but the loop should not rely on it.

I want one small class that owns the count, the limit, the step and the abort rule, so that the correct order is written once. I call it `WaitLoop`. Its constructor reads the wake count and fixes the end time, so everything the caller checks after constructing it is covered by the protocol. `Next` is one round: look at the abort flag, sleep, beat the heartbeat, look at the flag again and report whether time is left. The look before the sleep closes the gap in `WaitPrompt`. An abort after that look has moved the count, so the sleep returns immediately.

A smaller repair would be possible: one more abort check in `WaitPlaying`, a clipped step in the silence wait and a `return` in the recognition loop. That would fix today's three faults but leave five places where the order has to be right. A helper that takes a predicate is the other obvious form. I decide against it because the loops differ in what they do between sleeps: one stops playback on a key, one returns 0 for a lost call, and one aborts the recognizer. A plain `Next` keeps those bodies readable as ordinary loops.

The functions do not agree on what an abort means, and that difference is intended. `DialogWaitKey` returns 0 so that the module can finish by itself, while the prompt, silence and recognition waits end the thread through `RuntimeEndDialog`. So the rule is a constructor argument, `ABORT_RETURNS` or `ABORT_ENDS`. `DialogWaitEnd` must not beat the heartbeat, because the scheduler's watch should treat a dialog that only waits for its end like one that hangs. It therefore uses the bare `Sleep` and tests the flag itself.

The limits need care at the boundary. `WaitPlaying` gives up when the clock is greater than its limit, whereas `DialogWaitKey` gives up when the clock is greater than or equal to its end. `Next` uses the second form, so `WaitPrompt` passes its limit plus one, 2126 ms for 8000 bytes, and gives up at the same millisecond as today. `DialogWaitKey` keeps its rule that a key arriving together with the limit stays in the ring, because `Next` returns false before the ring is looked at again.

`Sleep` takes the smallest of the step, the beat and the time left, and it does not call `DialogWakeWait` at all when no time is left. Today a limit that has already passed hands a zero or negative timeout to that function. With the new form a `DialogWaitKey` with time-out 0, no prompt and an empty ring returns 0 without sleeping. The silence example becomes naps of 100, 100 and 50 ms, so it returns at about 250. A silence time-out of 0 no longer costs a 100 ms step.

In `DialogRecognize` the lost call now leads to `RecAbort` and a direct `return`. Skipping the final `StopPlayback` loses nothing, since no connection holds a call at that point. In the 16000-byte case the recognizer is started once and aborted once. The branch for a failed `RecStart` is an abort check followed by `WaitPlaying`, which is precisely `WaitPrompt`, so I let it call `WaitPrompt` and move the body of `WaitPlaying` there.

A few timing details shift slightly. The waits that end the dialog now notice a flag set beforehand without sleeping first, and a heartbeat may be stored just before such an end. Neither changes a return value, and the warning text of `WaitPrompt` stays as it is. The clamp of the sleep uses `std::min`, so I include `<algorithm>` for it. The comment above `kStepMs` says that every wait beats the heartbeat, which is not true of `DialogWaitEnd`, so I correct it and point it to the class.

The tests should pin down the three faults. One is a recognition with `bytesToPlay` left above 0 whose only call goes away, expecting a single `RecStart` and one `RecAbort`. Another is a silence wait with a time-out that is not a multiple of 100 ms, expecting it to last at least the time-out and clearly less than the next step. The gap in `WaitPrompt` is hard to hit on purpose, but an abort from a second thread at varying moments, with a long beat set, would cover it. `DialogWaitEnd` deserves a check that its heartbeat stays unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,8 +70,9 @@
 // the dialog manager, which wake the waits (DialogWake): a key, a hang-up,
 // the end of a prompt or the abort flag is seen at once. Silence and the
 // recognizer's state are not signalled and are looked at every kStepMs;
-// every wait also looks again and beats the heartbeat at least every beat
-// (kBeatMs; the scheduler's watch of dead dialogs reads the heartbeat).
+// every wait also looks again at least every beat (kBeatMs) and, except for
+// DialogWaitEnd, beats the heartbeat, which the scheduler's watch of dead
+// dialogs reads. WaitLoop below keeps these rules for all of them.
 constexpr int kStepMs = 100;
 constexpr int kBeatMs = 1000;
 std::atomic<int> g_beatMs{kBeatMs};
@@ -123,20 +125,64 @@
   return false;
 }
 
-// Sleeps until the dialog is woken or ms passed, at most one beat; `seen`
-// is the wake count read before the caller's last check, and comes back as
-// the count read before the caller's next one.
-void Nap(DialogContext* ctx, uint32_t& seen, int64_t ms) {
-  const int beat = g_beatMs.load(std::memory_order_relaxed);
-  DialogWakeWait(ctx, seen, static_cast<int>(ms < beat ? ms : beat));
-  seen = DialogWakeCount(ctx);
-}
-
-// One polling step: at most kStepMs, then the abort rule.
-void Step(DialogContext* ctx, uint32_t& seen) {
-  Nap(ctx, seen, kStepMs);
-  if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
-}
+// One wait of the dialog's thread. The constructor reads the wake count and
+// fixes the end of the wait, so the caller makes it before the first check
+// of what it waits for: a wake between a check and the sleep that follows
+// then ends that sleep at once. The usual form is a loop that checks its
+// condition and goes on while Next() is true.
+class WaitLoop {
+ public:
+  // What Next does when it finds the abort flag set: end the dialog, or
+  // return false and leave the ending to the caller.
+  enum AbortRule { ABORT_ENDS, ABORT_RETURNS };
+  static constexpr int64_t kNoLimit = INT64_MAX;
+
+  // stepMs is the longest sleep between two looks, for what no wake
+  // signals; the beat bounds every sleep as well.
+  WaitLoop(DialogContext* ctx, AbortRule rule, int64_t limitMs, int stepMs = INT32_MAX)
+      : ctx_(ctx),
+        rule_(rule),
+        stepMs_(stepMs),
+        seen_(DialogWakeCount(ctx)),
+        end_(limitMs == kNoLimit ? kNoLimit : TickMs() + limitMs) {}
+  WaitLoop(const WaitLoop&) = delete;
+  WaitLoop& operator=(const WaitLoop&) = delete;
+
+  // One round: sleeps, beats the heartbeat and applies the abort rule. The
+  // flag is looked at before the sleep too, since it may have been set
+  // before the wake count was read. False when the wait is over: the limit
+  // is reached or, with ABORT_RETURNS, the dialog is to end.
+  bool Next() {
+    if (Aborted()) return false;
+    Sleep();
+    Heartbeat(ctx_);
+    if (Aborted()) return false;
+    return TickMs() < end_;
+  }
+
+  // The sleep alone: until the dialog is woken, the limit is reached or a
+  // step or a beat has passed.
+  void Sleep() {
+    const int64_t longest = std::min(stepMs_, g_beatMs.load(std::memory_order_relaxed));
+    const int64_t ms = std::min(end_ - TickMs(), longest);
+    if (ms > 0) DialogWakeWait(ctx_, seen_, static_cast<int>(ms));
+    // Read before the caller's next check.
+    seen_ = DialogWakeCount(ctx_);
+  }
+
+ private:
+  bool Aborted() const {
+    if (!DialogLoad(ctx_->abortFlag)) return false;
+    if (rule_ == ABORT_ENDS) RuntimeEndDialog(ctx_);
+    return true;
+  }
+
+  DialogContext* const ctx_;
+  const AbortRule rule_;
+  const int stepMs_;
+  uint32_t seen_;
+  const int64_t end_;
+};
 
 void StopPlayback(DialogContext* ctx) {
   const AudioAdapter* a = AudioAdapterGet();
@@ -151,29 +197,6 @@
   int32_t r = DialogLoad(ctx->keyRead);
   int32_t w = DialogLoad(ctx->keyWrite);
   return r != w && ctx->keyRing[r & 127] != 0;
-}
-
-// WaitPrompt from its second step: the wait for the prompt that plays.
-void WaitPlaying(DialogContext* ctx) {
-  Heartbeat(ctx);
-  const int32_t b = DialogLoad(ctx->bytesToPlay);
-  const int64_t t0 = TickMs();
-  if (b == 0) return;
-  const int64_t limit = t0 + (static_cast<int64_t>(b) + 1000) / 8 + 1000;
-  uint32_t seen = DialogWakeCount(ctx);
-  for (;;) {
-    if (TickMs() > limit) {
-      LogWrite("dialog %s warning: WaitPrompt exceeded timeout (%u left)", Name(ctx),
-               static_cast<unsigned>(DialogLoad(ctx->bytesToPlay)));
-      return;
-    }
-    if (!AnyCall(ctx)) return;
-    Heartbeat(ctx);
-    if (KeyWaiting(ctx)) StopPlayback(ctx);
-    if (DialogLoad(ctx->bytesToPlay) == 0) return;
-    Nap(ctx, seen, limit + 1 - TickMs());
-    if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
-  }
 }
 
 // A prompt file name that a "{name}" text asks for: the text comes from
@@ -329,8 +352,8 @@
 void DialogWaitEnd(DialogContext* ctx) {
   // No heartbeat: a dialog that only waits for its end is left to the
   // scheduler's watch like one that hangs.
-  uint32_t seen = DialogWakeCount(ctx);
-  while (!DialogLoad(ctx->abortFlag)) Nap(ctx, seen, INT32_MAX);
+  WaitLoop wait(ctx, WaitLoop::ABORT_RETURNS, WaitLoop::kNoLimit);
+  while (!DialogLoad(ctx->abortFlag)) wait.Sleep();
   RuntimeEndDialog(ctx);
 }
 
@@ -510,7 +533,18 @@
 
 void WaitPrompt(DialogContext* ctx) {
   if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
-  WaitPlaying(ctx);
+  Heartbeat(ctx);
+  const int32_t b = DialogLoad(ctx->bytesToPlay);
+  if (b == 0) return;
+  // One more than the prompt's limit: its last millisecond still counts.
+  WaitLoop wait(ctx, WaitLoop::ABORT_ENDS, (static_cast<int64_t>(b) + 1000) / 8 + 1000 + 1);
+  do {
+    if (!AnyCall(ctx)) return;
+    if (KeyWaiting(ctx)) StopPlayback(ctx);
+    if (DialogLoad(ctx->bytesToPlay) == 0) return;
+  } while (wait.Next());
+  LogWrite("dialog %s warning: WaitPrompt exceeded timeout (%u left)", Name(ctx),
+           static_cast<unsigned>(DialogLoad(ctx->bytesToPlay)));
 }
 
 int DialogSetVolume(DialogContext* ctx, int volume) {
@@ -540,16 +574,16 @@
   if (!AnyCall(ctx)) return 0;
   DialogStore(ctx->silenceMs, 0);
   int result = silenceMs;
-  const int64_t t0 = TickMs();
-  uint32_t seen = DialogWakeCount(ctx);
+  WaitLoop wait(ctx, WaitLoop::ABORT_ENDS, timeoutMs, kStepMs);
+  bool timeLeft;
   do {
-    Step(ctx, seen);
-    Heartbeat(ctx);
+    timeLeft = wait.Next();
+    // Looked at before the limit: a lost call is 0 even at the time-out.
     if (!AnyCall(ctx)) {
       result = 0;
       break;
     }
-  } while (DialogLoad(ctx->silenceMs) < silenceMs && TickMs() - t0 < timeoutMs);
+  } while (timeLeft && DialogLoad(ctx->silenceMs) < silenceMs);
   DialogStore(ctx->silenceMs, -1);
   return result;
 }
@@ -613,21 +647,22 @@
     if (!rec->RecSetRule(h, rule)) LogWrite("%s: error setting rule", Name(ctx));
     rec->RecSetParam(h, 5, timeoutMs + DialogLoad(ctx->bytesToPlay) / 8);
     if (!rec->RecStart(h)) {
-      if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
-      WaitPlaying(ctx);
+      WaitPrompt(ctx);
       return;
     }
-    uint32_t seen = DialogWakeCount(ctx);
-    for (;;) {
-      Step(ctx, seen);
-      Heartbeat(ctx);
+    // No limit here: the recognizer keeps the time-out it was given.
+    WaitLoop wait(ctx, WaitLoop::ABORT_ENDS, WaitLoop::kNoLimit, kStepMs);
+    int state;
+    do {
+      wait.Next();
       if (!AnyCall(ctx)) {
+        // Nobody is left to listen to, whatever bytesToPlay still says:
+        // the recognizer is not started again.
         rec->RecAbort(h);
-        break;
+        return;
       }
-      int state = rec->RecGetState(h);
-      if (state != 2 && state != 3) break;
-    }
+      state = rec->RecGetState(h);
+    } while (state == 2 || state == 3);
     if (DialogLoad(ctx->bytesToPlay) == 0) break;
     if (rec->RecGetNumResults(h) < 1) continue;
     const char* u = rec->RecGetUtterance(h, 0);
@@ -717,14 +752,11 @@
 
 int DialogWaitKey(DialogContext* ctx, int timeoutMs) {
   Heartbeat(ctx);
-  const int64_t end = TickMs() + static_cast<int64_t>(timeoutMs) + DialogLoad(ctx->bytesToPlay) / 8;
-  uint32_t seen = DialogWakeCount(ctx);
+  WaitLoop wait(ctx, WaitLoop::ABORT_RETURNS,
+                static_cast<int64_t>(timeoutMs) + DialogLoad(ctx->bytesToPlay) / 8);
   while (DialogLoad(ctx->keyRead) == DialogLoad(ctx->keyWrite)) {
-    if (DialogLoad(ctx->abortFlag)) return 0;
-    Nap(ctx, seen, end - TickMs());
-    Heartbeat(ctx);
     // At the limit a key that came with it is left in the ring.
-    if (DialogLoad(ctx->abortFlag) || TickMs() >= end) return 0;
+    if (!wait.Next()) return 0;
   }
   const int key = DialogGetKey(ctx);
   StopPlayback(ctx);
